Several tests of the Boolean entry promise more than they check. The one that zeroes the input's first points compares only ring and point counts. The one for a rejected count says the input is unchanged, but looks at a single coordinate and then runs a different set. I want results compared point for point there, and a failure in any full ring comparison should say which ring and point differ. The array form should also be held to the set form in the five Boolean operations, because callers rely on both giving the same rings.

The weakest check sits at the end of the test that sets every `firstPoint` to zero. It holds `proper` and `again`, two complete ring sets, and then asserts only that they have the same number of rings and that each pair of rings has the same number of points. The coordinates are at hand but are never read.

A small example shows what gets through. Suppose `proper` holds one ring, (0, 0), (10, 0), (10, 10), (0, 10), and `again` holds one ring of four other points that starts at (1, 1). The present lines compare 1 with 1 and 4 with 4, and they pass. The test therefore cannot tell a correct result from a displaced one, although its purpose is to show that the input's first points make no difference.

The test for counts beyond the arrays has a similar gap. Its comment says that the same input still works once it is as it should be, and that it is unchanged. The lines below restore `numPoints` to 4 in `a`, but then call `RunEntry` with a newly written square, which builds a set of its own. So `a` itself never goes through the entry again, and the only evidence that it is unchanged is `a.points[2].x`.

If the entry had overwritten the first point of `a` with (7, 0) while rejecting it, the present lines would still pass: the fresh square gives `PLG_OP_OK`, and the third point still has x equal to 10. I want the whole of `a` compared with the square it was made from. After that, `a` should run through the entry and give the rings that a set which was never rejected gives.

Elsewhere the file already compares properly, but by hand. The test that runs after a failed operation, the one that holds the graphs' results to the list form, and the correction test each carry the same nested loops: ring counts, then point counts, then x and y. Writing the loops out a fourth and a fifth time to close the two gaps would be the wrong direction, so the comparison should have one definition that all these places call.

I make it a function `SameRings` that returns `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside, but its failures would carry the helper's own line number, and every call would need a trace to be traceable. With an assertion result, the failure is reported at the line of the test that asked. The caller can still stream a case name after it, as the correction test does with `c.name`.

The message matters as much as the verdict. The hand-written loops print two differing coordinates without the ring index or the point index, so someone reading the output has to work out the place. `SameRings` stops at the first difference and names it. For the displaced ring above it reports "ring 0, point 0 is (1, 1), expected (0, 0)", and for the overwritten input it reports "ring 0, point 0 is (7, 0), expected (0, 0)". When the counts differ, it gives both counts instead.

Stopping at the first difference does mean that one comparison yields one failure, where the loops could yield one for each differing coordinate. No check is lost, because any difference in ring count, point count, x or y still fails the test. After a first shifted point the remaining mismatches are usually the same shift repeated, so I prefer the single precise line.

There is also a question of `ASSERT` against `EXPECT`. The loops assert on sizes so that they never index past the end of the shorter set. `SameRings` returns before it indexes when the sizes differ, so the calling test can use `EXPECT_TRUE` and go on. In the tests that walk through a table of cases this is an advantage, since a mismatch in one case no longer hides the cases after it.

The comparison is strict on purpose: the same rings in the same order, each starting at the same point. I considered treating rings as equal when one is a rotation of the other, but the three existing loops are already strict, so a looser rule would weaken them. Both sides of every comparison come from the same input, either by the same way through the engine or by two forms that are meant to agree, so strictness is the right expectation. Two empty ring sets compare as equal, which is what an operation without a result needs.

That leaves the array form of `main_polygon_logical`. The header describes it as the same thing for exactly one ring on each side, and that promise is worth testing directly rather than through an area, because different rings can have equal areas. With `SameRings` in place the test is cheap: build both sides, call the array form, call `RunEntry` on the same rings, and compare both status and rings.

I choose the pairs of rings for the different shapes a result can take. Overlapping squares are the ordinary case, and squares that lie apart can leave two rings in a union. A square inside another gives a hole when it is subtracted. Squares that share an edge have an intersection without area, and a ring that crosses itself forces the engine to split it. Each pair runs through union, intersection, exclusive or and both differences, and the trace names the pair and the operation code.

In that test I compare the array form's status with the status of the set form instead of writing `PLG_OP_OK` a second time. The claim being tested is that the two forms agree, and the status is part of what the entry hands back. The arrays come from `PlgSet`, whose `points` member already holds the ring as `PlgList` values, so no second table of coordinates has to be kept in step with the first.

The rejected-count test should pin down one more detail. `status` still holds `PLG_OP_BAD_INPUT` when `a` is run the second time, so an expectation of `PLG_OP_OK` afterwards proves that the entry wrote it. The check on the status of the fresh square stays as well, because that square's rings serve as the reference. Everything here depends on the engine giving identical output for identical input, and the test after a failed operation already relies on exactly that.

@@ -21,6 +21,28 @@
 IntRing Rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Whether two ring sets are the same point for point: the same rings in the
+// same order, each from the same first point. A failure names the first
+// place where they differ.
+testing::AssertionResult SameRings(const RingSet &actual, const RingSet &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rings, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i].size() != expected[i].size())
+            return testing::AssertionFailure() << "ring " << i << " has " << actual[i].size()
+                                               << " points, expected " << expected[i].size();
+        for (size_t k = 0; k < expected[i].size(); k++) {
+            const IntPoint &p = actual[i][k], &q = expected[i][k];
+            if (p.x != q.x || p.y != q.y)
+                return testing::AssertionFailure()
+                       << "ring " << i << ", point " << k << " is (" << p.x << ", " << p.y
+                       << "), expected (" << q.x << ", " << q.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -88,9 +110,7 @@
     PlgOpResult *zeroed = main_polygon_logical(a.get(), b.get(), PLG_UNION);
     const RingSet again = RingsOf(zeroed);
     DeletePlgOpResult(zeroed);
-    ASSERT_EQ(proper.size(), again.size());
-    for (size_t i = 0; i < proper.size(); i++)
-        ASSERT_EQ(proper[i].size(), again[i].size());
+    EXPECT_TRUE(SameRings(again, proper));
 }
 
 TEST(PolygonEntryTest, ResultsAreRoundedHalfAwayFromZero)
@@ -142,10 +162,16 @@
     EXPECT_EQ(status, PLG_OP_BAD_INPUT);
     EXPECT_EQ(result->numPolygons, 0);
     DeletePlgOpResult(result);
-    // The same input as it should be still works, and is unchanged.
+    // The same set with its count put right is unchanged, and gives what a
+    // set that was never rejected gives.
     a.polygons[0].numPoints = 4;
-    EXPECT_EQ(RunEntry({Rect(0, 0, 10, 10)}, {}, PLG_UNION).status, PLG_OP_OK);
-    EXPECT_EQ(a.points[2].x, 10);
+    EXPECT_TRUE(SameRings(RingsOf(a.get()), {Rect(0, 0, 10, 10)}));
+    const Outcome fresh = RunEntry({Rect(0, 0, 10, 10)}, {}, PLG_UNION);
+    EXPECT_EQ(fresh.status, PLG_OP_OK);
+    result = main_polygon_logical(a.get(), nullptr, PLG_UNION, &status);
+    EXPECT_EQ(status, PLG_OP_OK);
+    EXPECT_TRUE(SameRings(RingsOf(result), fresh.rings));
+    DeletePlgOpResult(result);
 }
 
 TEST(PolygonEntryTest, TheArrayFormTakesOneRingEachSide)
@@ -160,6 +186,35 @@
     result = main_polygon_logical(a, 4, nullptr, 3, PLG_UNION, &status);
     EXPECT_EQ(status, PLG_OP_BAD_INPUT);
     DeletePlgOpResult(result);
+}
+
+// One ring each side as bare arrays or as sets of one ring: the same rings
+// come back, point for point, and the same status.
+TEST(PolygonEntryTest, TheArrayFormGivesWhatTheSetFormGives)
+{
+    const struct {
+        const char *name;
+        IntRing a, b;
+    } cases[] = {
+        {"overlapping", Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)},
+        {"apart", Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)},
+        {"one inside the other", Rect(0, 0, 30, 30), Rect(10, 10, 20, 20)},
+        {"sharing an edge", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)},
+        {"a ring crossing itself", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, Rect(0, 0, 10, 5)},
+    };
+    for (const auto &c : cases) {
+        const PlgSet a({c.a}), b({c.b});
+        for (int code : {PLG_UNION, PLG_INTERSECTION, PLG_EXCLUSIVE_OR, PLG_A_MINUS_B, PLG_B_MINUS_A}) {
+            SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(code));
+            const Outcome sets = RunEntry({c.a}, {c.b}, code);
+            PlgOpStatus status = PLG_OP_FAILED;
+            PlgOpResult *result = main_polygon_logical(a.points.data(), int32_t(a.points.size()),
+                                                       b.points.data(), int32_t(b.points.size()), code, &status);
+            EXPECT_EQ(status, sets.status);
+            EXPECT_TRUE(SameRings(RingsOf(result), sets.rings));
+            DeletePlgOpResult(result);
+        }
+    }
 }
 
 // An engine error in the middle of an operation (an empty ring reaches the
@@ -193,14 +248,7 @@
 
     const Outcome after = RunEntry(a, b, PLG_EXCLUSIVE_OR);
     EXPECT_EQ(after.status, PLG_OP_OK);
-    ASSERT_EQ(after.rings.size(), fresh.rings.size());
-    for (size_t i = 0; i < fresh.rings.size(); i++) {
-        ASSERT_EQ(after.rings[i].size(), fresh.rings[i].size());
-        for (size_t j = 0; j < fresh.rings[i].size(); j++) {
-            EXPECT_EQ(after.rings[i][j].x, fresh.rings[i][j].x);
-            EXPECT_EQ(after.rings[i][j].y, fresh.rings[i][j].y);
-        }
-    }
+    EXPECT_TRUE(SameRings(after.rings, fresh.rings));
 }
 
 namespace {
@@ -377,14 +425,7 @@
             const Outcome outcome = RunEntry(c.a, c.b, code);
             EXPECT_EQ(outcome.status, PLG_OP_OK);
             const RingSet listed = RunThroughList(c.a, c.b, code);
-            ASSERT_EQ(outcome.rings.size(), listed.size());
-            for (size_t i = 0; i < listed.size(); i++) {
-                ASSERT_EQ(outcome.rings[i].size(), listed[i].size());
-                for (size_t k = 0; k < listed[i].size(); k++) {
-                    EXPECT_EQ(outcome.rings[i][k].x, listed[i][k].x);
-                    EXPECT_EQ(outcome.rings[i][k].y, listed[i][k].y);
-                }
-            }
+            EXPECT_TRUE(SameRings(outcome.rings, listed));
             const double expected = code == PLG_UNION          ? c.unionArea
                                     : code == PLG_INTERSECTION ? c.intersectionArea
                                                                : kAny;
@@ -421,14 +462,7 @@
         ASSERT_EQ(outcome.status, PLG_OP_OK) << c.name;
         ASSERT_FALSE(outcome.rings.empty()) << c.name;
         const RingSet listed = RunThroughList(c.rings, {}, PLG_CORRECTION);
-        ASSERT_EQ(listed.size(), outcome.rings.size()) << c.name;
-        for (size_t i = 0; i < listed.size(); i++) {
-            ASSERT_EQ(listed[i].size(), outcome.rings[i].size()) << c.name;
-            for (size_t k = 0; k < listed[i].size(); k++) {
-                EXPECT_EQ(listed[i][k].x, outcome.rings[i][k].x) << c.name;
-                EXPECT_EQ(listed[i][k].y, outcome.rings[i][k].y) << c.name;
-            }
-        }
+        EXPECT_TRUE(SameRings(listed, outcome.rings)) << c.name;
     }
 }
 
